The accuracy summaries that the fast tests print are hard to scan. Names longer than 34 characters push their figures out of column, and the range-Doppler summary packs five ratios into one long line. Print both so that each output's figures line up and compare at a glance.

The tests print how close the fast forms come to their limits, and that text is what a maintainer reads when judging how much margin is left. `report` pads each name with `%-34s`, which is a minimum width and does not truncate. The names probably carry a formula and a unit in places, so some exceed 34 characters, and such a name shifts everything after it to the right. The two `%.3g` figures have no width either, so `bound` and `over` start at a different column whenever `seen` or `limit` prints with a different length.

A larger constant in place of 34 would work only until someone adds a longer name. I prefer to take the width from the names being reported, using `std::strlen` and passing the result through `%-*s`, which expects an `int`. For the figures, a left-justified width of 9 is enough: these values are not negative, and `%.3g` needs at most 9 characters for them, even with a three-digit exponent. I drop the parentheses around the bound, because padding inside them would look odd. The "fast level" line keeps its text and stays first.

Take two names of 24 and 36 characters. At present `largest` follows 37 characters on the first line and 39 on the second. With the measured width, both names are padded to 36, and `largest` follows 40 characters on both lines. A list with short names simply gets a narrower table.

The final `printf` of the kernel test has the same problem in another form: two counts and five ratios from `worst_rd` run together in one sentence. I put the counts on their own lines and then print one line per output, in the index order 0 to 4 that the present labels use. A ratio of 0.25 for the height, now printed as `h 0.25` mid-sentence, gets its own line beginning with `height`. The heading says that the figures are shares of the bounds, so 1 means that the bound is reached. Only printed text changes, and `EXPECT_GT(exact_compared, 1000)` stays as it is, so no new assertion is needed. If a script reads this output, it would need checking, since the wording after the names differs.

@@ -68,10 +68,14 @@
 }
 
 void report(const std::vector<bound *> &bs) {
+    // The name column is as wide as the longest name, so that the figures line up.
+    int width = 0;
+    for (const bound *b : bs)
+        width = std::max(width, static_cast<int>(std::strlen(b->name)));
     std::printf("fast level %d\n", geolocate_fast_level());
     for (const bound *b : bs)
-        std::printf("  %-34s largest %.3g (bound %.3g) over %ld\n", b->name, b->seen, b->limit,
-                    b->n);
+        std::printf("  %-*s  largest %-9.3g bound %-9.3g over %ld\n", width, b->name, b->seen,
+                    b->limit, b->n);
 }
 
 // geolocate_batch and geolocate_batch_fast over one range line.
@@ -483,11 +487,13 @@
         }
     }
     EXPECT_GT(exact_compared, 1000);
-    std::printf("compared %ld values bit for bit; %ld range-Doppler pixels with the exact kernel, "
-                "largest differences over their bounds: lat %.3g lon %.3g h %.3g look %.3g "
-                "incidence %.3g\n",
-                compared, exact_compared, worst_rd[0], worst_rd[1], worst_rd[2], worst_rd[3],
-                worst_rd[4]);
+    std::printf("compared %ld values bit for bit\n", compared);
+    std::printf("compared %ld range-Doppler pixels with the exact kernel; largest differences as "
+                "shares of their bounds:\n",
+                exact_compared);
+    const char *const outputs[5] = {"latitude", "longitude", "height", "look angle", "incidence"};
+    for (int q = 0; q < 5; ++q)
+        std::printf("  %-10s  %.3g\n", outputs[q], worst_rd[q]);
 }
 
 } // namespace
